When a program under test cannot be started, the outcome of the run does not say why. A missing executable gives a bare exit code 127, a bad working directory or a refused file-size limit gives 126, and a pipe or fork that fails gives an empty outcome. A program may also exit with 126 or 127 itself, so a failing end-to-end test sends its reader guessing.

When a start fails, the outcome's error text should name the program, the step that failed and the system's reason. Exit codes stay as they are, and programs that do start give the same outcome as before.

A run can fail before the program executes its first instruction, and the present code reduces such failures to a number or to nothing. In `become_program`, a failed `dup2`, `chdir` or `setrlimit` ends the child with `::_exit(126)`, and a failed `execv` falls through to `::_exit(127)`. In the test process, a failed `make_stream` or `fork` leads to `return outcome;` with the outcome untouched. In all of these places `errno` holds the reason, and it is dropped.

The consequence is ambiguity. Three different steps share 126, and a shell script under test can legitimately exit with 126 or 127. A test that compares `exit_code` with 0 then fails with a number that points at the program, although the mistake may be a wrong path or a working directory that was never created. `outcome.err` is empty in these cases because the program never wrote anything.

Take a run of `/tmp/t/missing` in the existing directory `/tmp/t`. Today `execv` fails with `ENOENT`, the child exits with 127, and the outcome holds `exit_code` 127 with empty texts. With the new code `exit_code` is still 127, and `err` reads "cannot start /tmp/t/missing: failed to execute it in /tmp/t: No such file or directory", followed by a newline.

Now take `/bin/true` with the working directory `/tmp/gone`, which does not exist. Today `chdir` fails and the outcome is 126 with an empty `err`, exactly what a refused `setrlimit` gives. With the new code 126 stays, and `err` says that the start failed to enter `/tmp/gone`, with the same system text for `ENOENT`. The two causes of 126 can now be told apart without a debugger.

The difficulty is carrying `errno` out of the child. Between `fork` and `execv` the child may only make async-signal-safe calls, so it cannot build a `std::string` or look up a message there. It can write a few raw bytes, though. I therefore let it send a small `start_failure`, made of the step, the `errno` value and the stream number where one applies, and I leave the wording to the test process, where allocation is safe.

The channel is a separate close-on-exec pipe. When `execv` succeeds, the kernel closes the child's end and the pipe ends with nothing in it; when a step fails, the pipe holds one complete record. An empty pipe therefore means that no failure was reported, and no exit code has to be reserved. `make_stream` with `stream_setup::piped` and `is_input` false already builds exactly this shape, with the writing end for the child and the reading end for the test, so I reuse it.

The simplest alternative is to print a message on the child's descriptor 2 before `_exit`. That fails just when it is needed, because a run may ask for a closed standard error, `/dev/full` or a regular file that is not read back. It would also mix the runner's words with a stream that belongs to the program. Checking beforehand that the program and the directory exist is no better: it misses reasons such as a missing interpreter, and it repeats work that the kernel does anyway.

I also want to read the report at the right moment. Reading it straight after `fork` would block until `execv` succeeds or the child ends, outside the deadline that the polling loop enforces. I read it after the `waitpid` loop instead. By then the child has ended and the test process has closed its own copy of the writing end, so the read finds either the record or the end of the pipe. The record is far smaller than a pipe's capacity, so the child does not block while writing it either.

One trap is the number of the new descriptor. The child puts its streams on 0, 1 and 2 and closes those it should not have. If the test process was itself started with one of these closed, the writing end of the report could land there, and `dup2` would replace it, so that the record would go into the program's own stream. The child therefore first moves a report descriptor below 3 to 3 or higher with `F_DUPFD_CLOEXEC`, which keeps it close-on-exec. If that move fails, the exit code still signals the failure but the explanation is lost, which is no worse than today.

The file-size limit deserves a thought as well, since `setrlimit` sets `RLIMIT_FSIZE` to 0 just before `execv`. That limit concerns regular files and not pipes, so a failed `execv` can still be reported after it. `SIGPIPE` is back at its default by then, but the child still holds its inherited copy of the reading end, so the write does not raise it.

On the test side, `errno` has to be captured before any `close` can overwrite it. The loop over the streams stops at the first one that cannot be opened and records its number at once, and the `fork` error is recorded before the child's ends are closed. A run now also needs two more descriptors for the report, and if that pipe cannot be made, I treat it as a failed start and say so. Going on without it would bring back the silent 126.

For callers, the one visible difference is `outcome.err` after a failed start: it holds the description even if `run.err` is not `piped`, because the text comes from the runner and not from the stream. `exit_code` stays 126 or 127 when the child gave up, and a failure before the child exists still returns an outcome whose `exit_code` and `signal` keep their defaults, -1 and 0. A program that starts leaves the report empty, so its captured text is not overwritten. End-to-end tests probably print `err` when an exit code is wrong, and those would show the reason without further work.

If the deadline kills the child before it reaches `execv`, no record has been written and the outcome reports `SIGKILL` as before. I accept that, since the signal already explains the end. I also leave the 126 and 127 convention in one place, a helper that writes the record and then exits, so that the step and its code cannot drift apart.

Tests should pin down a missing program, expecting 127 and an `err` that contains its path and the text for `ENOENT`, and a missing working directory, expecting 126 and that directory's name. The missing program should run once more with standard error `closed`, which shows that the explanation does not depend on that stream. A shell script that exits with 127 by itself and writes nothing should keep an empty `err`, since that is the case that the exit code alone cannot separate.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace test_support {
@@ -22,6 +25,69 @@
   int child = -1;
   int test = -1;
 };
+
+// The steps before the program itself runs, each of which can fail.
+enum class start_step {
+  open_stream,  // in the test: a pipe or file for the child
+  open_report,  // in the test: the pipe the child reports through
+  fork,
+  attach_stream,  // in the child from here on
+  enter_dir,
+  stop_file_growth,
+  execute,
+};
+
+// A step that failed, with its errno. The child writes one as raw bytes into
+// a pipe for the test to read, so it holds plain values only.
+struct start_failure {
+  start_step step = start_step::execute;
+  int error = 0;
+  int stream = -1;  // 0, 1 or 2 when the step concerns one stream
+};
+
+// The failure in words, for the outcome's error text.
+std::string describe(const start_failure& failure, const program_run& run) {
+  static constexpr const char* stream_names[3] = {"standard input", "standard output",
+                                                  "standard error"};
+  std::string step;
+  switch (failure.step) {
+    case start_step::open_stream:
+      step = std::string("open its ") + stream_names[failure.stream];
+      break;
+    case start_step::open_report:
+      step = "open a pipe for the child's report";
+      break;
+    case start_step::fork:
+      step = "fork";
+      break;
+    case start_step::attach_stream:
+      step = std::string("attach its ") + stream_names[failure.stream];
+      break;
+    case start_step::enter_dir:
+      step = "enter " + run.dir.string();
+      break;
+    case start_step::stop_file_growth:
+      step = "set the file size limit";
+      break;
+    case start_step::execute:
+      step = "execute it in " + run.dir.string();
+      break;
+  }
+  return "cannot start " + run.program.string() + ": failed to " + step + ": " +
+         std::generic_category().message(failure.error) + "\n";
+}
+
+// What the child reported, or nothing when the pipe ended empty, as it does
+// once exec has closed the child's end.
+std::optional<start_failure> read_report(int fd) {
+  start_failure failure;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
 
 // Descriptors are made close-on-exec, so only what dup2 puts on 0, 1 and 2
 // reaches the program.
@@ -52,11 +118,24 @@
   return false;
 }
 
+// In the forked child: reports the step that just failed, with its errno,
+// and ends with the code a shell would give.
+[[noreturn]] void give_up(int report, start_step step, int stream = -1) {
+  const start_failure failure{step, errno, stream};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(step == start_step::execute ? 127 : 126);
+}
+
 // In the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void become_program(const program_run& run, const stream_ends (&ends)[3],
-                                 char* const* argv) {
+                                 char* const* argv, int report) {
+  // 0, 1 and 2 are replaced or closed below; the report must survive that.
+  if (report < 3) report = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
   for (int fd = 0; fd < 3; ++fd) {
-    if (ends[fd].child >= 0 && ::dup2(ends[fd].child, fd) < 0) ::_exit(126);
+    if (ends[fd].child >= 0 && ::dup2(ends[fd].child, fd) < 0) {
+      give_up(report, start_step::attach_stream, fd);
+    }
   }
   for (int fd = 0; fd < 3; ++fd) {
     if (ends[fd].child < 0) ::close(fd);
@@ -69,13 +148,15 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (::chdir(run.dir.c_str()) != 0) ::_exit(126);
+  if (::chdir(run.dir.c_str()) != 0) give_up(report, start_step::enter_dir);
   if (run.no_file_growth) {
     const rlimit no_growth{0, 0};
-    if (::setrlimit(RLIMIT_FSIZE, &no_growth) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &no_growth) != 0) {
+      give_up(report, start_step::stop_file_growth);
+    }
   }
   ::execv(argv[0], argv);
-  ::_exit(127);
+  give_up(report, start_step::execute);
 }
 
 }  // namespace
@@ -87,8 +168,17 @@
 
   stream_ends ends[3];
   const stream_setup setups[3] = {run.in, run.out, run.err};
-  bool made = true;
-  for (int fd = 0; fd < 3; ++fd) made = made && make_stream(setups[fd], fd == 0, ends[fd]);
+  std::optional<start_failure> failure;
+  for (int fd = 0; fd < 3 && !failure; ++fd) {
+    if (!make_stream(setups[fd], fd == 0, ends[fd])) {
+      failure = start_failure{start_step::open_stream, errno, fd};
+    }
+  }
+  // The child writes here only when the program cannot be started.
+  stream_ends report;
+  if (!failure && !make_stream(stream_setup::piped, false, report)) {
+    failure = start_failure{start_step::open_report, errno};
+  }
 
   std::string program = run.program.string();
   std::vector<std::string> words = run.arguments;
@@ -96,15 +186,19 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  const pid_t child = made ? ::fork() : -1;
-  if (child == 0) become_program(run, ends, argv.data());
+  const pid_t child = failure ? -1 : ::fork();
+  if (child == 0) become_program(run, ends, argv.data(), report.child);
+  if (child < 0 && !failure) failure = start_failure{start_step::fork, errno};
   for (stream_ends& e : ends) {
     if (e.child >= 0) ::close(e.child);
   }
+  if (report.child >= 0) ::close(report.child);
   if (child < 0) {
     for (stream_ends& e : ends) {
       if (e.test >= 0) ::close(e.test);
     }
+    if (report.test >= 0) ::close(report.test);
+    if (failure) outcome.err = describe(*failure, run);
     return outcome;
   }
 
@@ -179,6 +273,11 @@
   if (held >= 0) ::close(held);
   if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  // The child has ended and its end of the pipe with it, so this does not
+  // wait. After a failed start the program wrote nothing that err could lose.
+  failure = read_report(report.test);
+  ::close(report.test);
+  if (failure) outcome.err = describe(*failure, run);
   return outcome;
 }
 
